One log destination can hold up or cut off the others. If a synchronous destination or a filter throws, the destinations after it miss the line. If `flush` is called on a destination's own queue, it blocks for the whole time-out although it can only answer false. If a destination ends while the set is being emptied, log calls wait for it, and one made from its own worker deadlocks. Every destination that takes a line should get it, with the first exception still reaching the caller and further ones reported as diagnostics. `flush` should answer false there once the others are done. Emptying the set, also at process exit, must tolerate logging.

The facade treats its destinations as independent of one another, but in three places the code lets one of them decide what happens to the rest. These are the loop in `dispatch`, the wait in `flush`, and the moment when a list of destinations is replaced. The cause differs each time, but the rule I want is the same: a destination that is slow, failing or on its way out affects only itself.

In `dispatch`, a synchronous destination is served through `runAndWait`, which rethrows whatever the task threw. Nothing in the loop catches it, so the exception leaves `dispatch` at once and the remaining destinations are never visited. `shouldLevelBeLogged` has the same weakness, because a custom filter predicate is caller code and may throw as well.

Take two synchronous destinations, where the `send` of the first throws `std::runtime_error("disk full")`. Today the log call throws "disk full" and the second destination receives nothing. With the new loop the second destination receives the line, and then the log call throws the same "disk full". If the second one throws too, the caller still gets "disk full", and the second exception becomes a diagnostic line beginning "log destination failed".

I keep the exception instead of swallowing it. Wrapping each step in the existing `guarded` helper would be shorter, but callers that rely on seeing a failure of a synchronous destination would then silently lose it. So a small class, `FirstFailure`, remembers the first exception and rethrows it after the loop. It passes later ones to `reportCaughtException`, which `dispatch` can already reach through the logging headers. It still has to be checked that this function does not itself log through the facade, although the queues are documented to report throwing tasks as diagnostic lines too.

The message needs separate thought. A closure passed as the message belongs to the caller, not to a destination, and if it throws there is no text to give anyone. I therefore leave the calls to `message.text()` outside the protected steps, so an exception from the closure ends the log call immediately, as it does today. If a filter has already failed by then, the closure's exception is the one the caller sees. I accept that, since it is the more fundamental failure of the two.

Posting to an asynchronous destination also stays outside. `postLine` only fills a record under the queue's lock, so the realistic failure there is running out of memory, and carrying on to other destinations in that state gains little. The two protected steps are the filter check and the synchronous send, the places where a destination's own code can fail on the calling thread.

In `flush`, each destination gets a marker task, and the caller waits until all markers have run. If the caller is itself the worker of one of those queues, that marker sits behind the very task that is waiting. It can never run in time, so the latch never reaches zero.

With destinations A and B registered, suppose a task on A's queue calls `flush(std::chrono::milliseconds(5000))`. Today the latch starts at 2, B's marker brings it to 1, and A's worker stands still for the full 5000 ms before it returns false. With the new code the latch starts at 1, B's marker brings it to 0, and the call returns false right then. If A is the only destination, the latch starts at 0 and the answer comes without any wait.

I considered returning true in that situation, because the other destinations have caught up. That would be wrong, since `flush` promises that every destination has written what was queued before the call, and A may still hold queued lines behind the current task. False is also what the call returns today, so only the pointless waiting disappears. Each destination owns its queue and duplicates are refused at registration, so at most one registered destination can be the current one, and subtracting one from the count is enough. Two workers that flush at the same moment still wait for each other until their time-outs.

The third place is the registry. `removeAllDestinations` assigns a fresh list while it holds the unique lock, and that assignment destroys the old list, possibly together with the last reference to a destination. Destroying a destination's queue runs what is still queued and joins the worker. If a remaining task logs, it asks for the shared lock that the removing thread holds, while the removing thread waits for that worker, and neither can proceed. Even without such a task, every other thread that logs is stalled until the destination has finished.

Queued lines keep their destination alive, so this concerns mainly posted tasks and destinations whose destructors do real work. It is narrow, but it is a genuine deadlock, and the remedy is simple: the replaced list must outlive the lock. I put this into one `change` function that copies the list, lets the caller modify the copy, and swaps it in. The variable for the replaced list is declared before the lock, so the lock is released first and the list is freed after it. Adding and removing a single destination go through the same function, which keeps the rule in one place, and they return the same true and false as before.

Process exit has a related problem. When the registry is destroyed, its `destinations` pointer is being torn down while a finishing worker may still read it. A destructor that clears the set first gives such a worker a valid, empty list, and its log call then goes nowhere. This covers only work that finishes during that clearing. Leaking the registry would avoid the question altogether, but queued tasks would then not be worked off at exit, which is worse for a logger.

Tests should pin down each rule. A synchronous destination that throws, registered before a recording one, must leave the line in the second and still throw to the caller, and a throwing filter predicate should behave the same way. A `flush` from a destination's queue with a long time-out must return false well before that time-out. Finally, a destination whose last reference is in the set, with a posted task that logs, must survive `removeAllDestinations` without hanging. That test needs a watchdog, since its failure is a deadlock.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace scandesk {
@@ -16,7 +18,9 @@
 using DestinationList = std::vector<Lumberly::Destination>;
 
 // The registered destinations. Readers take the current list without copying it;
-// changes build a new list, so a dispatch in progress keeps the one it took.
+// changes build a new list, so a dispatch in progress keeps the one it took. A replaced
+// list is let go only after the lock: destinations may end with it, and they finish
+// their queues and join their workers then.
 struct Registry {
     std::shared_mutex mutex;
     std::shared_ptr<const DestinationList> destinations = std::make_shared<DestinationList>();
@@ -26,6 +30,32 @@
         std::shared_lock lock(mutex);
         return destinations;
     }
+
+    // Puts what `edit` makes of a copy of the list in its place, or keeps the list when
+    // `edit` returns false; returns what `edit` returned.
+    template <typename Edit>
+    bool change(Edit&& edit) {
+        std::shared_ptr<const DestinationList> replaced;  // before the lock, so freed after it
+        std::unique_lock lock(mutex);
+        auto changed = std::make_shared<DestinationList>(*destinations);
+        if (!edit(*changed)) {
+            return false;
+        }
+        replaced = std::exchange(destinations, std::move(changed));
+        return true;
+    }
+
+    // Takes all destinations out.
+    void clear() {
+        change([](DestinationList& list) {
+            list.clear();
+            return true;
+        });
+    }
+
+    // A destination that finishes its queue at process exit may log: it then finds an
+    // empty list, not one that is being destroyed.
+    ~Registry() { clear(); }
 };
 
 // The one destination set of the process.
@@ -34,7 +64,7 @@
     return instance;
 }
 
-// Counts down the flush markers of all destinations; shared with the markers, which
+// Counts down the flush markers of the destinations waited for; shared with the markers, which
 // may run after the waiter has given up.
 struct FlushLatch {
     std::mutex mutex;
@@ -58,6 +88,35 @@
     }
 };
 
+// Runs steps that must not keep one another from running: the first exception is kept
+// for the caller, later ones are reported as diagnostic lines.
+class FirstFailure {
+  public:
+    // Runs one step; what it throws does not leave here.
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) {
+                reportCaughtException("log destination");
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, if any.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // Whether the calling thread is the process's first thread.
 bool isMainThread() {
     thread_local const bool isMain = ::gettid() == ::getpid();
@@ -70,35 +129,28 @@
     if (!destination) {
         return false;
     }
-    auto& r = registry();
-    std::unique_lock lock(r.mutex);
-    if (std::find(r.destinations->begin(), r.destinations->end(), destination) !=
-        r.destinations->end()) {
-        return false;
-    }
-    auto changed = std::make_shared<DestinationList>(*r.destinations);
-    changed->push_back(std::move(destination));
-    r.destinations = std::move(changed);
-    return true;
+    return registry().change([&](DestinationList& list) {
+        if (std::find(list.begin(), list.end(), destination) != list.end()) {
+            return false;
+        }
+        list.push_back(std::move(destination));
+        return true;
+    });
 }
 
 bool Lumberly::removeDestination(const Destination& destination) {
-    auto& r = registry();
-    std::unique_lock lock(r.mutex);
-    auto changed = std::make_shared<DestinationList>(*r.destinations);
-    const auto found = std::find(changed->begin(), changed->end(), destination);
-    if (found == changed->end()) {
-        return false;
-    }
-    changed->erase(found);
-    r.destinations = std::move(changed);
-    return true;
+    return registry().change([&](DestinationList& list) {
+        const auto found = std::find(list.begin(), list.end(), destination);
+        if (found == list.end()) {
+            return false;
+        }
+        list.erase(found);
+        return true;
+    });
 }
 
 void Lumberly::removeAllDestinations() {
-    auto& r = registry();
-    std::unique_lock lock(r.mutex);
-    r.destinations = std::make_shared<DestinationList>();
+    registry().clear();
 }
 
 int Lumberly::countDestinations() {
@@ -115,12 +167,17 @@
     const std::shared_ptr<const DestinationList> destinations = registry().snapshot();
     const std::string_view function = callerFunctionName(where.function);
     std::optional<std::string> thread;  // worked out once, for the first taker
+    FirstFailure failure;  // of a destination; a message that throws ends the call at once
     for (const Destination& destination : *destinations) {
         std::optional<std::string_view> filterMessage;
         if (destination->hasMessageFilters()) {
             filterMessage = message.text();
         }
-        if (!destination->shouldLevelBeLogged(level, where.file, function, filterMessage)) {
+        bool taken = false;
+        failure.attempt([&] {
+            taken = destination->shouldLevelBeLogged(level, where.file, function, filterMessage);
+        });
+        if (!taken) {
             continue;
         }
         if (!thread) {
@@ -142,15 +199,18 @@
         if (destination->asynchronously) {
             destination->queue().postLine(destination, fill);
         } else {
-            destination->queue().runAndWait([&] {
-                QueuedLine line;
-                fill(line);
-                destination->send(line.level, line.msg, line.thread, line.file, line.function,
-                                  line.line,
-                                  line.hasContext ? std::optional(line.context) : std::nullopt);
+            failure.attempt([&] {
+                destination->queue().runAndWait([&] {
+                    QueuedLine line;
+                    fill(line);
+                    destination->send(line.level, line.msg, line.thread, line.file, line.function,
+                                      line.line,
+                                      line.hasContext ? std::optional(line.context) : std::nullopt);
+                });
             });
         }
     }
+    failure.rethrow();
 }
 
 bool Lumberly::flush(int64_t secondTimeout) {
@@ -160,13 +220,21 @@
 
 bool Lumberly::flush(std::chrono::milliseconds timeout) {
     const std::shared_ptr<const DestinationList> destinations = registry().snapshot();
-    auto latch = std::make_shared<FlushLatch>(destinations->size());
+    // A destination's worker cannot reach its own marker while it waits here: it waits
+    // for the other destinations only, and the answer is false.
+    const bool onOwnQueue = std::any_of(
+        destinations->begin(), destinations->end(),
+        [](const Destination& destination) { return destination->queue().isCurrent(); });
+    auto latch = std::make_shared<FlushLatch>(destinations->size() - (onOwnQueue ? 1u : 0u));
     for (const Destination& destination : *destinations) {
+        if (destination->queue().isCurrent()) {
+            continue;
+        }
         // Never a waiting submission, even for a synchronous destination: a blocked
         // queue must not hold the caller past the time-out.
         destination->queue().post([latch] { latch->arrive(); });
     }
-    return latch->waitFor(timeout);
+    return latch->waitFor(timeout) && !onOwnQueue;
 }
 
 std::string Lumberly::threadName() {
